When the row cache is full, fetching a page can throw away the page right beside it if that one was used longest ago. Moving back across the page boundary then costs another read. Please keep held pages adjacent to the one being fetched and let the least recently used of the others go instead. Caches limited to one or two pages should behave as they do today.

When `m_pages` has reached `m_maxPages`, `read()` makes room by taking `m_lru.back()`, moving that page's rows into the new page and erasing it. The choice depends on order of use alone. The existing comment already says that the dropped page may be the neighbour the request's key came from. Copying the key makes that safe, but it is still a poor choice: the rows just across the boundary are probably the next ones wanted, because a view whose rows span two pages needs both.

Take the default limits of 16 pages with 40 rows each. Suppose page 5 was used first and then pages 20 to 34, so the cache is full and page 5 is at the back of `m_lru`. A call for row 240 needs page 6. The present lines drop page 5, which ends at row 239. A call for row 239 then has to fetch page 5 again, and that fetch gives up page 20 as well. With the new rule, fetching page 6 passes over page 5 and gives up page 20, the next oldest. Row 239 is then served from the page still held, so one statement is saved and the same number of pages stays in memory.

I considered moving the neighbour to the front of `m_lru` when its key is used. That would protect only the page that supplied the key, not a held page on the other side. It would also change the order of use before the reader has succeeded, so a read that throws would leave the wrong page at the front. Choosing the page to drop at the moment of eviction leaves the order of the remaining pages alone. The choice fits in a small function that takes the list and the wanted index, so the class needs no new member.

Small caches need care. Fewer than three pages cannot hold a page together with both its neighbours, and in a cache of two, sparing one neighbour could push out the page used last. Below three pages I therefore keep the plain order of use. From three pages up, at most two of the held pages can be neighbours of the wanted one, and the wanted page itself is not held, so the search always finds a candidate. The dropped page may now come from anywhere in the list, so it has to be removed by value instead of with `pop_back()`. It can even be the page used last, and the existing comparison with `m_lastIndex` already clears `m_last` in that case. The rows of the dropped page still go to the reader for reuse.

A test should fill a cache of at least three pages, leave a neighbour of the next page as the oldest, fetch that next page, and check that going back to the neighbour causes no further read. It should also check that the oldest page that is not a neighbour was given up and that `pagesHeld()` stays at the limit. A second case with two pages should pin down that the oldest page still goes, even when it is the neighbour.

@@ -12,6 +12,24 @@
 namespace db {
 
 using rowsql::PageRead;
+
+namespace {
+
+// The page to give up so that page `wanted` can be read: the least recently used one that is not
+// next to it. Rows on both sides of a page boundary are often looked at together, so a neighbour
+// given up here would soon be read again. `lru` is not empty and does not hold `wanted`.
+int pageToGiveUp(const std::list<int>& lru, int wanted)
+{
+    // Fewer than three pages cannot hold a page and both its neighbours, so there the order of
+    // use alone decides.
+    if (lru.size() < 3)
+        return lru.back();
+    // At most two of the pages are neighbours, so one that is not is always found.
+    return *std::find_if(lru.rbegin(), lru.rend(),
+                         [wanted](int held) { return held < wanted - 1 || held > wanted + 1; });
+}
+
+} // namespace
 
 RowPages::RowPages(int pageSize, size_t maxPages) : m_pageSize(pageSize), m_maxPages(std::max<size_t>(1, maxPages)) {}
 
@@ -103,16 +121,16 @@
         // it.
         request.offset = m_count - to;
     }
-    // The least recently used page makes room now, and its rows are handed to the reader to be
-    // filled again, so their text keeps its memory instead of being freed and allocated anew.
+    // A page makes room now, and its rows are handed to the reader to be filled again, so their
+    // text keeps its memory instead of being freed and allocated anew.
     if (m_pages.size() >= m_maxPages) {
-        // The request's key was copied above because the page dropped here may be the neighbour it
-        // came from.
-        const int dropped = m_lru.back();
+        // The request's key was copied above because in a cache of one or two pages the page
+        // dropped here may be the neighbour it came from.
+        const int dropped = pageToGiveUp(m_lru, pageIndex);
         const auto d = m_pages.find(dropped);
         page.rows = std::move(d->second.rows);
         m_pages.erase(d);
-        m_lru.pop_back();
+        m_lru.remove(dropped);
         if (dropped == m_lastIndex) {
             m_lastIndex = -1;
             m_last = nullptr;
